Some checks in the map table tests pass even when the lookup behind them finds nothing. A missed icon key answers id 1, which is also map 1's real id, and an unknown key is never reported as coming soon. The checks on id 1, on the practice keys and on "CritterFall" should fail if the entry is missing. "NoSuchKey" should be confirmed as absent. In the misses test, each failed lookup should be tied to its own console line, since two of them print the same text. The expected results stay as they are.

The table answers a failed lookup with a default and one console line. The defaults are not neutral values: they are exactly what map 1 gives. An unknown icon key answers 1, an unknown id answers "Sunset Valley" and "SunsetValley", and the group defaults are "postLobby" and "forest". A test that compares only the result therefore cannot distinguish a hit on map 1 from a miss, and the console is the only other evidence.

The clearest case is the round trip in IconKeysTurnBackIntoIds. It runs ids 1 to 37 through getMapIcon and getMapId and compares the final id, but it does not look at the console. For ids 2 to 37 that is enough, because a miss in either call ends in 1 and the comparison fails. For id 1 the comparison holds whatever happens.

Suppose the entry for map 1 loses its key "SunsetValley" through a typing mistake in the lookup table. If getMapIcon(1) finds no entry, it answers the default "SunsetValley", getMapId finds no such key either and answers 1, and the present line passes with two lines sitting unread in the console. With the console read after each call, the same input fails at id 1, and the failure carries the id or the key. With a healthy table, getMapIcon(1) gives "SunsetValley", getMapId gives 1, and both console reads are empty.

isMapCommingSoon has a similar trap. The last check of PracticeListAndComingSoon states that a key no entry has is not reported as coming soon, even at level 0. That is a fair rule for the table, but it weakens the other false expectations in the same test. The loop that asks for every practice key at level 33 accepts a key that does not exist, and so does the check that "CritterFall" is open at level 29.

As an example, take a practice list where one key in the middle is misspelled. The list still has 36 names, and its front, its entry at index 12 and its back are still right. At level 33 the misspelled key gives false, which is what the loop expects, so the test passes today. If the test first asks whether the key has an entry, getMapId prints "unkown id" for it and the test fails with that key in the message. The three keys expected to be coming soon at level 29 need no such help, since an unknown key cannot answer true.

The misses test has a different weakness. It makes five failed lookups and compares all collected lines once at the end. The first two, getMapName(39) and getMapIcon(39), both print "unkown map". If getMapName printed the line twice and getMapIcon printed nothing, the collected list would be identical and the test would pass. Reading the console after each lookup ties one line to one call: getMapName(39) must leave exactly one "unkown map", and getMapIcon(39) must then leave its own.

Both needs come down to reading what a single lookup printed, so I want the Info fixture to hand over the collected lines and empty the collection at the same time. Building a fresh Info for each lookup would also isolate the lines, but it makes the round trip construct a table for every id and makes the misses test harder to read. Comparing console sizes before and after a call works too, but it loses the text, and the misses test needs the text.

On top of that I want a small question on the fixture: does some entry have this key? It drops older lines, calls getMapId and reports whether the console stayed empty. Dropping the older lines first matters, because I do not want the answer to depend on whether isMapCommingSoon prints anything for an unknown key. The id cannot be used instead, because 1 is ambiguous. Searching the groups through mapList() would be possible, since the header offers it, but it would bypass the lookup these tests are about. The cost is that a caller of this question loses unread lines, so the comment on it has to say so.

The fixture keeps its existing constraint. The callback holds the address of the Info object, and console is declared before info. Swapping the contents of console into a local vector leaves the member itself in place, so the callback keeps writing to the same object afterwards. Member functions do not affect the order in which the two members are built or destroyed.

The table of cases for lookups by id should also include map 1. Its expected values follow from what is already stated: the defaults are those of map 1, so its name is "Sunset Valley", its icon is "SunsetValley", and its group gives "forest" and "postLobby". This row is only useful if that loop also requires a silent console, which it probably does, given the purpose of the file; that is worth confirming. Id 38 must stay first, as the comment there asks.

One assumption remains. The new check on practice keys requires every one of the 36 names to be a key that getMapId knows. The comment there describes them as forest maps followed by candy, and the header describes icon keys as the names of the map images, so this probably holds, but a run has to confirm it. If it did not hold, the practice list would offer a map that cannot be looked up, which is exactly what the test ought to reveal.

No existing expectation needs to be loosened. The single comparison of five console lines becomes five comparisons with the same texts in the same order, and the round trip keeps its range and its equality. "NoSuchKey" gets the opposite check, that no entry has it, so the rule about unknown keys is tested with a key that really is unknown. The opening comment should also say why a result alone is not enough, so that the next person to add a lookup reads the console too.

@@ -1,7 +1,8 @@
 /*
  * Asks the map table by id, by icon key and by protocol level, and compares names, themes and
  * lists with fixed expectations. A lookup that finds nothing prints one line and answers a
- * default, so the tests read the collected console lines along with the results.
+ * default, so the tests read the collected console lines along with the results. The defaults are
+ * also the true answers for map 1, so a result alone cannot always tell a hit from a miss.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
   // `console` is declared first because it has to exist before the table that prints to it, and it
   // is destroyed after it.
   MapInfo info{[this](const std::string& l) { console.push_back(l); }};
+
+  // Hands over the lines printed since the last call and leaves `console` empty, so a check can
+  // read the lines of one lookup by themselves.
+  std::vector<std::string> takeConsole() {
+    std::vector<std::string> lines;
+    lines.swap(console);
+    return lines;
+  }
+
+  // Tells whether some entry has `iconKey`. The id cannot tell, because a missed key answers 1,
+  // which is a real map too; only a miss prints. Lines that were not taken before are dropped.
+  bool hasKey(const std::string& iconKey) {
+    takeConsole();
+    info.getMapId(iconKey);
+    return takeConsole().empty();
+  }
 };
 
 }  // namespace
@@ -33,7 +50,9 @@
     const char* postLobby;
   };
   // Id 38 comes first on purpose: it shares the icon "Random" with id 0 but has its own name.
+  // The answers for id 1 equal the defaults, so for that id only the silent console shows a hit.
   for (Case c : {Case{38, "Tutorial", "Random", "forest", "postLobby"}, Case{0, "Random", "Random", "forest", "postLobby"},
+                 Case{1, "Sunset Valley", "SunsetValley", "forest", "postLobby"},
                  Case{11, "Frosting Fields", "FrostingFields", "candy", "postLobby2"},
                  Case{19, "Bridge Pass", "BridgePass", "forest", "postLobby"},
                  Case{23, "Beach Part-A", "BeachPartA", "beach", "postLobby3"},
@@ -52,22 +71,33 @@
   Info f;
   // Id 39 is one past the last entry. The defaults are those of map 1, the id that an unknown key
   // also gives.
+  // The lines are taken after each lookup, because the first two lookups print the same text and
+  // one list at the end could not tell which of them printed it.
   EXPECT_EQ(f.info.getMapName(39), "Sunset Valley");
+  EXPECT_EQ(f.takeConsole(), std::vector<std::string>{"unkown map"});
   EXPECT_EQ(f.info.getMapIcon(39), "SunsetValley");
+  EXPECT_EQ(f.takeConsole(), std::vector<std::string>{"unkown map"});
   EXPECT_EQ(f.info.getPostLobbyImage(39), "postLobby");
+  EXPECT_EQ(f.takeConsole(), std::vector<std::string>{"cant find postlobby image"});
   EXPECT_EQ(f.info.getMapElementTheme(-1), "forest");
+  EXPECT_EQ(f.takeConsole(), std::vector<std::string>{"cant find map element theme"});
   EXPECT_EQ(f.info.getMapId("Nowhere"), 1);
-  EXPECT_EQ(f.console, (std::vector<std::string>{"unkown map", "unkown map", "cant find postlobby image",
-                                                 "cant find map element theme", "unkown id"}));
+  EXPECT_EQ(f.takeConsole(), std::vector<std::string>{"unkown id"});
 }
 
 TEST(MapInfo, IconKeysTurnBackIntoIds) {
   Info f;
   EXPECT_EQ(f.info.getMapId("Random"), 0);  // the first entry with the key, never the tutorial
   EXPECT_EQ(f.info.getMapId("BridgePass"), 19);
+  EXPECT_TRUE(f.takeConsole().empty());
   // Ids 0 and 38 are left out because they share one icon key, which can lead back to only one of
-  // them.
-  for (int id = 1; id <= 37; ++id) EXPECT_EQ(f.info.getMapId(f.info.getMapIcon(id)), id);
+  // them. Id 1 would come back even if both lookups missed, so each lookup must also stay silent.
+  for (int id = 1; id <= 37; ++id) {
+    const std::string key = f.info.getMapIcon(id);
+    EXPECT_TRUE(f.takeConsole().empty()) << id;
+    EXPECT_EQ(f.info.getMapId(key), id);
+    EXPECT_TRUE(f.takeConsole().empty()) << key;
+  }
 }
 
 TEST(MapInfo, OfferedMapsFollowTheProtocolLevel) {
@@ -94,13 +124,18 @@
   EXPECT_EQ(practice.front(), "SunsetValley");
   EXPECT_EQ(practice[12], "SugarSlope");  // two runs of six forest maps, then candy
   EXPECT_EQ(practice.back(), "AvalancheMedley");
+  // A key without an entry is never reported as coming soon, so the checks below that expect false
+  // mean something only for keys that the table has.
+  for (const auto& key : practice) EXPECT_TRUE(f.hasKey(key)) << key;
   // These three keys are still to come at level 29, while "CritterFall" is already open.
   EXPECT_TRUE(f.info.isMapCommingSoon(29, "LeafyPath"));
   EXPECT_TRUE(f.info.isMapCommingSoon(29, "WindyPeak"));
   EXPECT_TRUE(f.info.isMapCommingSoon(29, "SlushCave"));
+  EXPECT_TRUE(f.hasKey("CritterFall"));
   EXPECT_FALSE(f.info.isMapCommingSoon(29, "CritterFall"));
   for (const auto& key : practice) EXPECT_FALSE(f.info.isMapCommingSoon(33, key)) << key;
   EXPECT_TRUE(f.info.isMapCommingSoon(33, "Random"));  // its tutorial entry needs 999
   // A key that no entry has is not reported as coming soon, even at level 0.
+  EXPECT_FALSE(f.hasKey("NoSuchKey"));
   EXPECT_FALSE(f.info.isMapCommingSoon(0, "NoSuchKey"));
 }
